When an enclosing block ends in the same exit node as a block nested in it, the at-once record kept for that exit covers only the nested block. Later walks therefore repeat the rest of the enclosing block. Its record should cover the enclosing block too, with unchanged answers.

`exit_follows_entries_at_once` keeps one `AtOnceRegion` per exit, keyed by `exit.global_id()`. It is recorded only when `at_once_regions` does not yet contain that key. The first block asked about therefore owns the record, and the `made` span of a later call with the same exit is ignored. A sequence probably ends in the exit of its last step, so nesting makes this an ordinary case. If exit E is recorded with ids 10 up to 20 and is then asked about with the span 5 up to 30, the record stays at 10 to 20. Nothing says how to skip the nodes in the rest of the larger span, so the statement that a block's inside is walked once does not hold for the enclosing block.

I want the record to grow when the new span strictly encloses the recorded one. In the example the record becomes 5 up to 30. An equal, smaller or partly overlapping span leaves it alone, and an empty `made` still records nothing. Keying the records by exit and span together would also work, but it changes a type that other files share, and a walk arriving at E would then have to choose between several records. While the wider walk runs, the old record is still in the map, so `AtOnceWalk` should cross the nested block through its recorded ways out and only walk what is new.

The delicate point is what the wider record must keep. An entry of the nested block need not be an entry of the enclosing one, nor have a predecessor outside the larger span, so the present condition `leaves || is_entry(n)` alone would drop it. A later question about the nested block could then get false where it gets true today. I therefore carry the old ways out over whenever the wider walk reaches them. An additional way out is harmless, because it really is reachable from the exit. The cost is that the list can grow with the nesting depth, and that a widening call walks even when `entry_ids` is empty.

A test should ask about a nested block and then about an enclosing one with the same exit, and check that `made` in the record is the larger span. It should then ask about the nested block again and expect the first answer and an unchanged record. It should also cover an enclosing entry that reaches the exit through the nested block, and one cut off by a state node.

@@ -138,6 +138,12 @@
     std::vector<NcpIdent> todo_;
 };
 
+// Whether `outer` holds every id of `inner` and more.
+bool encloses(IdSpan outer, IdSpan inner) {
+    return outer.first <= inner.first && inner.end <= outer.end &&
+           outer.end - outer.first > inner.end - inner.first;
+}
+
 }  // namespace
 
 bool exit_follows_entries_at_once(ModelArena& model, const NcpIdent& exit,
@@ -153,14 +159,25 @@
         return std::binary_search(entry_ids.begin(), entry_ids.end(), n.global_id());
     };
 
-    // The block's inside is walked once, whatever is asked of it later.
-    if (!made.empty() && !model.at_once_regions.contains(exit.global_id())) {
+    // The block's inside is walked once, whatever is asked of it later. A
+    // block that shares its exit with one nested in it widens the region kept
+    // for that one, whose ways out stay: its entries may be asked for again.
+    const auto kept = model.at_once_regions.find(exit.global_id());
+    const bool first = kept == model.at_once_regions.end();
+    if (!made.empty() && (first || encloses(made, kept->second.made))) {
         AtOnceRegion region{made, {}};
+        std::unordered_set<uint64_t> old_ways;
+        if (!first)
+            for (const NcpIdent& n : kept->second.ways_out) old_ways.insert(n.global_id());
         AtOnceWalk(model, made).run(exit, [&](const NcpIdent& n, bool leaves) {
-            if (leaves || is_entry(n)) region.ways_out.push_back(n);
+            if (leaves || is_entry(n) || old_ways.contains(n.global_id()))
+                region.ways_out.push_back(n);
             return false;
         });
-        model.at_once_regions.emplace(exit.global_id(), std::move(region));
+        if (first)
+            model.at_once_regions.emplace(exit.global_id(), std::move(region));
+        else
+            kept->second = std::move(region);
     }
     if (entry_ids.empty()) return false;
     // Entries of the block walked reached from its exit are among its ways
